Under -blank_pad and -check_eos, the forms statements do not always switch off the run-time mode they switched on. A GETFORM, PUTFORM, INQUIRE_FRS or SET_FRS broken off by a syntax error leaves its mode on in the generated code, and so does a SET_FRS whose object part is wrong. The obsolete form of INQUIRE_FRS has the opposite fault: it switches blank padding off without having switched it on. We want these statements to switch off exactly what they switched on, including in the recovery, so that one faulty statement does not affect the code of later ones. Output for correct statements in the current forms must stay the same.

Two run-time modes matter here. Blank padding is for statements that receive character values, and it depends on EQ_BLANK_PAD. The end-of-string check is for statements that send C strings, and it depends on EQ_CHECK_EOS. GETFORM, PROMPT and INQUIRE_FRS use the first mode, while PUTFORM and SET_FRS use the second.

The cause of the trouble is that nothing records which mode has been switched on. Each ending works it out again from the option, the statement's direction and, for the FRS pair, frs.err. Where the condition at the end differs from the one at the start, the pair comes apart. The recovery has no such condition at all, so it switches nothing off.

The recovery is the clearest case. frm_fsetio writes the opening of the ZRFSETIO block, sets io.block_open and then switches a mode on. If the parser gives up inside the item list, frm_io_end does not run and frm_recover takes over. It calls frs_close and closes the ZRFSETIO block when io.block_open is set, but it never mentions a mode.

SET_FRS has a second case that needs no syntax error. frm_frs_start switches the end-of-string check on straight after frs_inqset, before any object word has been checked. frm_frs_end switches it off only inside the test for frs.err being 0. An error in the object part therefore gives the on call and no off call, although the statement reaches its normal end.

INQUIRE_FRS has the reverse mismatch. frm_frs_open switches blank padding on only when frs.err and frs.old are both 0, whereas frm_frs_end looks at frs.err and the mode but not at frs.old. The obsolete form thus gets an off call with no matching on call. That is probably harmless at run time, but it comes from the same missing record, and it would be wrong to copy it into new code.

I could repair each condition where it stands: drop the frs.err test for SET_FRS, add the frs.old test for INQUIRE_FRS, and repeat both sets of conditions in frm_recover. That would leave the recovery guessing which statement broke and how far it had got, because io.put and frs.mode may still hold values from an earlier statement. Recording the fact when the mode is switched on is simpler and cannot disagree with itself.

The file already does this for the block: io.block_open is exactly such a record. I extend that idea into a small OPENED_STATE with three members, one for the ZRFSETIO block and one for each mode. The block flag moves there from IO_STATE, which goes back to describing only the item being moved. The INQUIRE_FRS and SET_FRS actions can then use the same record without borrowing GETFORM's state.

Three helpers keep the mode flags true. receive_mode_on and send_mode_on check their option, write the call and set the flag. modes_off writes an off call for each flag that is set and clears it. The end-of-string mode still goes through sqmods_switch and blank padding through sqmods, because sqmods_switch probably also follows whether the check is on, and a direct call would bypass that.

The order of calls matters in the generated text. frm_io_end switches the mode off before it closes the block, and frm_frs_end does so before frs_close. The recovery has to follow the same order, so modes_off comes first in frm_recover, ahead of frs_close and the block's close. Otherwise the off call for GETFORM would land outside the block that its on call sits in.

Take GETFORM under -blank_pad with a syntax error after its first item. Today the output has the ZRFSETIO opening, a mode call with SQ_BLANK_PAD_ON, the item's call and then the closing of the block. With the record, opened.blank_pad is true when frm_recover runs, so a call with SQ_BLANK_PAD_OFF appears just before the block closes. The same statement without the option has no flag set and gets only the closing, as today.

Now take SET_FRS under -check_eos with frs.err equal to 1 after the object part. Today frm_frs_start calls sqmods_switch with SQ_EOS_ON, and frm_frs_end skips its whole mode section. If sqmods_switch tracks the state as I expect, the next statement that asks for the check writes no on call, because the translator believes it is already on. With the record, opened.eos is true whatever frs.err says, so frm_frs_end asks for SQ_EOS_OFF and the next statement starts clean.

A stale record would be as bad as none, for instance if a file ends in the middle of a statement and the run goes on. frm_io_start already clears io.block_open by assigning the whole IO_STATE. I keep that protection by clearing the new record in frm_io_start, and I do the same in frm_frs_start. Those functions begin the statements whose modes stay on across several grammar actions; the display-block and table-field actions also call frm_io_start, at a point where nothing of this kind should be open. PROMPT needs no clearing, since frm_prompt_end switches on, calls ZRPRMPTIO and switches off within one function.

Correct statements keep their output. For GETFORM and PUTFORM the direction in io.put selects the same single mode as before, in the same place. For SET_FRS and the current form of INQUIRE_FRS with no object error, the on and off conditions already agreed, so the record gives the same pair. frm_io_end still closes the block unconditionally; only the recovery asks whether it is open. What still has to be checked is that frs_open does not itself switch padding on for the obsolete form, which I think unlikely.

Tests should compare generated text under both options. One group should break GETFORM and PUTFORM inside the item list and INQUIRE_FRS and SET_FRS inside theirs, and expect one off call for each on call, before the closing. Another should give SET_FRS a bad object and follow it with a valid PUTFORM, whose own on call must appear. An obsolete INQUIRE_FRS under -blank_pad should contain neither mode call, and a syntax error in a statement that switched nothing on should add none.

@@ -4,7 +4,10 @@
 // clearing, messages and prompts with their WITH clauses, help, printing
 // the screen, describing a form into a descriptor, the QA message and
 // prompt calls, and the grammar's side of INQUIRE_FRS and SET_FRS, whose
-// words the forms vocabulary checks.
+// words the forms vocabulary checks. What a statement opens around its
+// values (the ZRfsetio block and the run-time modes of -blank_pad and
+// -check_eos) is kept on record until it is undone, at the statement's end
+// or in the recovery after a syntax error.
 #include <cctype>
 #include <string>
 
@@ -33,9 +36,19 @@
     int32_t put;
     int32_t value_type;
     bool putoper;
-    bool block_open;   // the ZRfsetio block is written and not yet closed
 };
 IO_STATE io{};
+
+// What the statement being read has written around its values and not yet
+// undone. The ends of the statements and the recovery go by this record
+// alone, so that each undoes exactly what was opened, however far the
+// statement got.
+struct OPENED_STATE {
+    bool fsetio;      // the ZRfsetio block is written and not yet closed
+    bool blank_pad;   // blank padding is switched on and not yet off
+    bool eos;         // the end-of-string check is asked for and not yet ended
+};
+OPENED_STATE opened{};
 
 // An INQUIRE_FRS or SET_FRS item's argument, or a WITH sub-option's
 // value: its text, host type and variable.
@@ -46,8 +59,52 @@
 };
 PENDING_VALUE pending{};
 
-bool blank_pad() { return (eq->eq_flags & EQ_BLANK_PAD) != 0; }
-bool check_eos() { return (eq->eq_flags & EQ_CHECK_EOS) != 0; }
+// The ZRfsetio block around the items of GETFORM and PUTFORM.
+void open_fsetio()
+{
+    gen_if(0, ZRFSETIO, C_NOTEQ, 0);
+    opened.fsetio = true;
+}
+
+void close_fsetio()
+{
+    opened.fsetio = false;
+    gen_if(1, ZRFSETIO, 0, 0);
+}
+
+// The mode of a statement that receives character values: blank padding,
+// under -blank_pad.
+void receive_mode_on()
+{
+    if ((eq->eq_flags & EQ_BLANK_PAD) == 0)
+        return;
+    sqmods(SQ_BLANK_PAD_ON);
+    opened.blank_pad = true;
+}
+
+// The mode of a statement that sends C strings: the end-of-string check,
+// under -check_eos.
+void send_mode_on()
+{
+    if ((eq->eq_flags & EQ_CHECK_EOS) == 0)
+        return;
+    sqmods_switch(SQ_EOS_ON);
+    opened.eos = true;
+}
+
+// Switches off the modes the statement switched on; nothing when it
+// switched on none. Inside a block this comes before the block's end.
+void modes_off()
+{
+    if (opened.blank_pad) {
+        opened.blank_pad = false;
+        sqmods(SQ_BLANK_PAD_OFF);
+    }
+    if (opened.eos) {
+        opened.eos = false;
+        sqmods_switch(SQ_EOS_OFF);
+    }
+}
 
 // The indicator of the host reference just read: its variable, or a null
 // indicator.
@@ -145,7 +202,8 @@
 
 void frm_io_start(int32_t put)
 {
-    io = IO_STATE{put, T_NONE, false, false};
+    io = IO_STATE{put, T_NONE, false};
+    opened = OPENED_STATE{};
     gr->gr_func = put != 0 ? ZRPUTFLDIO : ZRGETFLDIO;
 }
 
@@ -158,12 +216,11 @@
 
 void frm_fsetio()
 {
-    gen_if(0, ZRFSETIO, C_NOTEQ, 0);
-    io.block_open = true;
-    if (io.put == 0 && blank_pad())
-        sqmods(SQ_BLANK_PAD_ON);
-    if (io.put != 0 && check_eos())
-        sqmods_switch(SQ_EOS_ON);
+    open_fsetio();
+    if (io.put == 0)
+        receive_mode_on();
+    else
+        send_mode_on();
 }
 
 void frm_target()
@@ -227,12 +284,8 @@
 
 void frm_io_end()
 {
-    if (io.put == 0 && blank_pad())
-        sqmods(SQ_BLANK_PAD_OFF);
-    if (io.put != 0 && check_eos())
-        sqmods_switch(SQ_EOS_OFF);
-    io.block_open = false;
-    gen_if(1, ZRFSETIO, 0, 0);
+    modes_off();
+    close_fsetio();
 }
 
 void frm_empty_list() { er_write(E_EQ0054_EMPTY_LIST, EQ_ERROR, 1, statement_word); }
@@ -281,11 +334,9 @@
 
 void frm_prompt_end()
 {
-    if (blank_pad())
-        sqmods(SQ_BLANK_PAD_ON);
+    receive_mode_on();
     gen_call(ZRPRMPTIO);
-    if (blank_pad())
-        sqmods(SQ_BLANK_PAD_OFF);
+    modes_off();
 }
 
 // ---- WITH clauses ----
@@ -349,9 +400,12 @@
 
 void frm_frs_start(int32_t mode)
 {
+    opened = OPENED_STATE{};
     frs_inqset(mode);
-    if (mode == FRS_SET && check_eos())
-        sqmods_switch(SQ_EOS_ON);
+    // Before the object part is checked: the end of the statement switches
+    // the mode off even when that part turns out wrong.
+    if (mode == FRS_SET)
+        send_mode_on();
 }
 
 void frm_frs_host_name()
@@ -363,8 +417,9 @@
 void frm_frs_open()
 {
     frs_open();
-    if (frs.err == 0 && frs.old == 0 && frs.mode == FRS_INQUIRE && blank_pad())
-        sqmods(SQ_BLANK_PAD_ON);
+    // The obsolete form reads its values without blank padding.
+    if (frs.err == 0 && frs.old == 0 && frs.mode == FRS_INQUIRE)
+        receive_mode_on();
 }
 
 void frm_frs_inqvar()
@@ -429,12 +484,7 @@
 
 void frm_frs_end()
 {
-    if (frs.err == 0) {
-        if (frs.mode == FRS_SET && check_eos())
-            sqmods_switch(SQ_EOS_OFF);
-        if (frs.mode == FRS_INQUIRE && blank_pad())
-            sqmods(SQ_BLANK_PAD_OFF);
-    }
+    modes_off();
     frs_close();
 }
 
@@ -443,11 +493,13 @@
     er_write(E_EQ0077_OBSOLETE_LIST, EQ_ERROR, 1, "INQUIRE_FRS");
 }
 
+// The broken statement is undone in the order of its normal end: its modes
+// first, while the generated code is still inside its block, then the
+// INQUIRE_FRS or SET_FRS selection or the ZRfsetio block.
 void frm_recover()
 {
+    modes_off();
     frs_close();
-    if (io.block_open) {
-        io.block_open = false;
-        gen_if(1, ZRFSETIO, 0, 0);
-    }
-}
+    if (opened.fsetio)
+        close_fsetio();
+}
